Parsing a filter costs more than it should when the text holds many bare words. The same word is compared with keyword texts again at each step of the grammar. An ordinary field name goes through the whole list of reserved words once more before it is accepted as a name. In long generated filters this repeated text matching is wasted work on every term. Please make keyword recognition cheap, so that a word's text is matched against the keywords only once. Accepted filters, resulting trees, error messages and positions must stay exactly as they are.

The parser recognises keywords by text. atKeyword receives a string_view, looks at a token, checks that its kind is Word and calls equalsIgnoringAsciiCase. Nothing remembers the answer, so each grammar method that wants to know whether a particular keyword comes next compares the text again. The answer cannot change between those questions, because the token is the same one until take moves on.

The field name is the most common word in a filter, and it pays the most. Take "nome = 1", where nome is the first token. parseNot asks whether it is NOT, then parsePrimary asks about NULL, TRUE and FALSE, and then isReserved runs through its nine words. That makes thirteen calls to equalsIgnoringAsciiCase to establish that nome is not a keyword. The loop in isReserved also walks over const char pointers, so each of its words has to become a string_view, with its length found first.

Words after an operand are asked about repeatedly too. In "A IN (1, 2)" the token IN is not a comparison operator, so parsePredicate compares it with IS, then NOT, then LIKE, and only then with IN. A token that is none of these goes through all four and is probably then tested by the callers for AND and OR as well.

Each comparison is small, since most of them end at the length check. The cost is multiplied by the number of words, though, and FilterExpression.cpp hands the whole text to parseFilter. A machine-written chain of alternatives repeats a field name and an OR for every term, so this is a per-token cost on precisely the filters that are long.

The fix I want is to classify each token once, at the moment it becomes the current one, and let the grammar compare an enumerator. A Keyword enumeration has None for anything that is not a keyword and one value for each of the nine words. keywordOf maps a token to it, and the parser keeps the result in keyword_ beside pos_. atKeyword then becomes a comparison of two small integers.

I could classify all tokens up front into a vector parallel to tokens_, but that needs another allocation and a second pass, and it would do work for tokens after a fault that the parser never reaches. The parser only ever asks about the current token, so one member is enough. Putting the keyword into Token itself would be natural as well, but that structure belongs to the lexer's header, and the keywords are a matter of this grammar.

For the classification I switch on the length of the word before comparing any text. Two letters leave OR, IN and IS, three leave AND and NOT, four leave NULL, LIKE and TRUE, and five leave only FALSE. A flat table of nine words would be shorter to write, but a word such as IN could then meet more entries than the four comparisons it costs in parsePredicate today. With the length switch no word is compared more than three times in total.

With the same inputs, nome now costs three comparisons instead of thirteen, because its four letters match the length of NULL, LIKE and TRUE. A name like CLIENTE_ID costs none, since no keyword has ten letters, whereas today it also makes thirteen calls. IN in "A IN (1, 2)" is settled in two comparisons, against OR and then IN, and parsePredicate's tests for IS, NOT, LIKE and IN read keyword_ afterwards.

The risk in this design is keyword_ falling out of step with pos_. take is where pos_ advances, so I refresh keyword_ in the same branch, right after the increment. When take is called on the last token, neither of them changes, and that is correct because the current token is still the same. The initial value comes from the first token through a default member initialiser. tokens_ is declared before keyword_, so it is already built by then, and the lexer always ends its list with a token, so front is safe.

Only bare words may count as keywords. Today the check on TokenKind::Word in atKeyword guarantees that, so a name in brackets such as [AND] remains a name and the text 'OR' remains a text. keywordOf makes the same check first and returns None for every other kind, including End and Invalid. Numbers and punctuation therefore pay one kind test and one store when they are taken, which is a small price beside the comparisons that go away.

parsePrimary needs some care, because it calls take before it builds the node. At present the TRUE or FALSE decision is made from t.text after take, and that works because t still refers to the old token. keyword_ does not behave like that: after take it already describes the next token. So I switch on keyword_ before anything is taken and give each of NULL, TRUE and FALSE its own case with a fixed Value. The remaining keywords fall to the default, which raises "um operando" at t just as isReserved leads to today.

The function name check stays after that switch, so a bare name followed by a parenthesis still goes to function and a reserved word is still refused first. "A = AND" thus fails at the same position, 4, with the same expectation. In the same way "A IS 5" still asks for NULL at position 5, and "A NOT 5" still asks for "LIKE ou IN" at position 6, because the order of the tests in parsePredicate does not move.

The signatures follow from this. chain takes a Keyword instead of a string_view, and parseOr and parseAnd pass Keyword::Or and Keyword::And. atKeyword also loses its ahead parameter, because keyword_ describes only the current token and the calls that I change all use the default of 0. All of this is inside the parser's own class, so parseFilter keeps its signature and FilterExpression.cpp compiles as before. A mistyped keyword also becomes a compile error instead of a test that silently never matches.

Tests should pin down equivalence, not speed. I would check that each keyword is recognised in lower and mixed case, that near misses such as ORD, INN, NUL and FALSO are looked up as fields, and that [NOT] in brackets still names a field. Literals deserve their own check, with "A = true" and "A = FALSE" giving the right Boolean even when another keyword follows, as in "A = FALSE OR B = TRUE", since that is where reading keyword_ too late would show. The three error cases above, with position and expected text, complete the set.

@@ -46,14 +46,27 @@
            });
 }
 
-// Words that are operators or literals; a field with such a name needs brackets.
-bool isReserved(std::string_view word) {
-    // Asked only for bare words; a name in brackets or double quotes arrives as a different token
-    // and does not reach this list.
-    for (const char* kw : {"AND", "OR", "NOT", "IS", "NULL", "LIKE", "IN", "TRUE", "FALSE"})
-        if (equalsIgnoringAsciiCase(word, kw))
-            return true;
-    return false;
+// Words that are operators or literals; a field with such a name needs brackets. None stands for
+// every other token. A new keyword also needs its line in keywordOf().
+enum class Keyword : std::uint8_t { None, And, Or, Not, Is, Null, Like, In, True, False };
+
+// Compares the text of a token with the keywords. The parser calls it once per token and works
+// with the result from then on.
+Keyword keywordOf(const Token& t) {
+    // Only bare words count; a name in brackets or double quotes arrives as a different token.
+    if (t.kind != TokenKind::Word)
+        return Keyword::None;
+    const auto is = [&](std::string_view name) { return equalsIgnoringAsciiCase(t.text, name); };
+    // The length leaves at most three candidates, and none at all for a word longer than FALSE,
+    // as many field names are.
+    switch (t.text.size()) {
+    case 2: return is("OR") ? Keyword::Or : is("IN") ? Keyword::In : is("IS") ? Keyword::Is : Keyword::None;
+    case 3: return is("AND") ? Keyword::And : is("NOT") ? Keyword::Not : Keyword::None;
+    case 4:
+        return is("NULL") ? Keyword::Null : is("LIKE") ? Keyword::Like : is("TRUE") ? Keyword::True : Keyword::None;
+    case 5: return is("FALSE") ? Keyword::False : Keyword::None;
+    default: return Keyword::None;
+    }
 }
 
 std::unique_ptr<AstNode> makeNode(AstKind kind, std::size_t position) {
@@ -137,14 +150,16 @@
     // does not change once built; parsePrimary() and function() rely on that.
     const Token& take() {
         const Token& t = tokens_[pos_];
-        if (pos_ + 1 < tokens_.size())
+        if (pos_ + 1 < tokens_.size()) {
             ++pos_;
+            // pos_ moves only here, so keyword_ always describes the current token.
+            keyword_ = keywordOf(tokens_[pos_]);
+        }
         return t;
     }
-    bool atKeyword(std::string_view keyword, std::size_t ahead = 0) const {
-        const Token& t = peek(ahead);
-        return t.kind == TokenKind::Word && equalsIgnoringAsciiCase(t.text, keyword);
-    }
+    // Asks about the current token only. After take() the answer is about the next one, even if a
+    // reference to the token taken is still at hand.
+    bool atKeyword(Keyword keyword) const { return keyword_ == keyword; }
 
     // Sets the node's height from its children and refuses trees taller than the limit.
     static std::unique_ptr<AstNode> finish(std::unique_ptr<AstNode> n) {
@@ -171,7 +186,7 @@
 
     // AND and OR chains become one node with many children, so that a long
     // generated list of alternatives stays flat.
-    template <typename Next> std::unique_ptr<AstNode> chain(AstKind kind, std::string_view keyword, Next next) {
+    template <typename Next> std::unique_ptr<AstNode> chain(AstKind kind, Keyword keyword, Next next) {
         // A single operand is returned as it is, with no node around it. "A OR B OR C" gives one
         // Or node with three children instead of two nested ones.
         auto first = (this->*next)();
@@ -187,13 +202,13 @@
     }
 
     // AND is read inside OR and so binds tighter: "A OR B AND C" is A OR (B AND C).
-    std::unique_ptr<AstNode> parseOr() { return chain(AstKind::Or, "OR", &Parser::parseAnd); }
-    std::unique_ptr<AstNode> parseAnd() { return chain(AstKind::And, "AND", &Parser::parseNot); }
+    std::unique_ptr<AstNode> parseOr() { return chain(AstKind::Or, Keyword::Or, &Parser::parseAnd); }
+    std::unique_ptr<AstNode> parseAnd() { return chain(AstKind::And, Keyword::And, &Parser::parseNot); }
 
     // NOT takes in a whole comparison but stops at AND: "NOT A = 1 AND B = 2" is (NOT A = 1) AND B
     // = 2. It calls itself for repeated NOTs, hence the nesting guard.
     std::unique_ptr<AstNode> parseNot() {
-        if (!atKeyword("NOT"))
+        if (!atKeyword(Keyword::Not))
             return parsePredicate();
         const std::size_t at = take().position;
         Nesting nesting(*this, at);
@@ -227,14 +242,14 @@
             n->compare = op;
             return finish(std::move(n));
         }
-        if (atKeyword("IS")) {
+        if (atKeyword(Keyword::Is)) {
             take();
             auto n = makeNode(AstKind::IsNull, left->position);
-            if (atKeyword("NOT")) {
+            if (atKeyword(Keyword::Not)) {
                 take();
                 n->negated = true;
             }
-            if (!atKeyword("NULL"))
+            if (!atKeyword(Keyword::Null))
                 fail(peek(), "NULL");
             take();
             n->children.push_back(std::move(left));
@@ -243,19 +258,19 @@
         bool negated = false;
         // A NOT after an operand can only belong to LIKE or IN; the prefix form has been dealt
         // with in parseNot().
-        if (atKeyword("NOT")) {
-            take();
-            if (!atKeyword("LIKE") && !atKeyword("IN"))
+        if (atKeyword(Keyword::Not)) {
+            take();
+            if (!atKeyword(Keyword::Like) && !atKeyword(Keyword::In))
                 fail(peek(), "LIKE ou IN");
             negated = true;
         }
-        if (atKeyword("LIKE")) {
+        if (atKeyword(Keyword::Like)) {
             take();
             auto n = binary(AstKind::Like, std::move(left), parseSum());
             n->negated = negated;
             return finish(std::move(n));
         }
-        if (atKeyword("IN")) {
+        if (atKeyword(Keyword::In)) {
             take();
             auto n = makeNode(AstKind::In, left->position);
             n->negated = negated;
@@ -371,18 +386,15 @@
         case TokenKind::Word: break;
         default: fail(t, "um operando");
         }
-        if (atKeyword("NULL")) {
-            take();
-            return literal(t.position, Value());
-        }
-        if (atKeyword("TRUE") || atKeyword("FALSE")) {
-            take();
-            return literal(t.position, Value(equalsIgnoringAsciiCase(t.text, "TRUE")));
-        }
+        switch (keyword_) {
+        case Keyword::None: break;
+        case Keyword::Null: take(); return literal(t.position, Value());
+        case Keyword::True: take(); return literal(t.position, Value(true));
+        case Keyword::False: take(); return literal(t.position, Value(false));
         // Catches a keyword where an operand belongs, as in "A = AND", before it is looked up as a
         // field.
-        if (isReserved(t.text))
-            fail(t, "um operando");
+        default: fail(t, "um operando");
+        }
         // A word is a function only with '(' right after it, so a field called YEAR can still be
         // used as a bare name.
         if (peek(1).kind == TokenKind::LeftParen)
@@ -445,6 +457,9 @@
     std::vector<Token> tokens_;
     const std::vector<FieldDef>& fields_;
     std::size_t pos_ = 0;
+    // The keyword that the token at pos_ is, or None; take() keeps it in step. It reads tokens_
+    // here and so must be declared after it.
+    Keyword keyword_ = keywordOf(tokens_.front());
     // The number of Nesting objects alive: open parentheses, function calls, NOTs and minus signs
     // around the current token.
     std::size_t depth_ = 0;
